What a function needs declared before its dialog opens is decided in separate lookups for variables, paths and tables, plus a special case for `fnWaitForCall` in `GetFuncParm`. To learn what `fnPrototype` requires, a maintainer has to read all of them, and a new function that is left out of them opens its dialog unchecked without any hint.

Please bring each function's requirements together in one place, where a forgotten function can be noticed at build time. `DefinedVar`, `DefinedPath` and `GetFuncParm` must keep their results, warning texts, warning order and program errors.

The dispatcher answers one question, namely what an application must declare before a function's dialog may open, but it answers it in pieces. `VarKindOf` gives the variable kind, `PathKindOf` gives the path kind, and `NeedsTable` says whether a database table is required. A fourth piece sits in `GetFuncParm`, where the condition `funcNo != fnWaitForCall` removes one function from the variable check.

`fnPrototype` shows the cost best. It is in the `longOnly` group of `VarKindOf`, in the first group of `PathKindOf`, and in the list at the end of `NeedsTable`. No single place says that it needs a long variable, some path variable and a table. The comment in `PathKindOf` even has to warn that one function can appear in several of these lookups.

The second weakness is silence. Each lookup falls through to `nullptr` or `false` when a number is not listed, and `GetFuncParm` reads that as "nothing needed". For a function such as `fnDelay` this is right. For a newly added function whose author forgot one of the lists it is wrong, and the dialog simply opens. The code cannot tell a function that needs nothing from one that nobody considered.

I therefore want one lookup that returns a small struct with everything a function requires: a pointer to its variable kind, a pointer to its path kind, a flag for the table, and a flag for a dialog that makes the variable check itself. The defaults are null pointers and `false`, so a default-constructed value means that nothing is required. I call the struct `Needs` and the lookup `NeedsOf`.

For the lookup itself I choose a `switch` over `FunctionNumber`. A table with a row per function would also bring the data together, but many functions share exactly the same requirements, so most rows would repeat each other. Keeping the `In` helper with longer lists would preserve its first-match-wins rule, under which a function listed twice by mistake goes unnoticed. In a `switch`, a duplicate case label does not compile.

The `switch` also answers the silence problem. I cast `funcNo` to `FunctionNumber`, leave out a `default`, and give the functions without requirements an explicit case that returns an empty `Needs`. A compiler that checks switches over enumerations can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but it is a common one. The cast is safe for any `int`, because the enumeration has `int` as its fixed underlying type.

Numbers that name no function leave the `switch` and reach a final `return {}`. That keeps the error handling where it is now. `GetFuncParm` still calls `IsFunctionNumber` first and raises the program error itself. `DefinedVar` and `DefinedPath` still test their kind pointer for null and call `IllegalFunction` with their own routine name. I do not want the lookup to raise the error, because it cannot know which routine's name belongs in the message.

The regrouping has to carry over every combination. `fnSayNumber` pairs any variable with a number path, and `fnVariableExport` pairs any variable with an export path. `fnRecordSound` and `fnSayFile` need a string and a message path, while `fnCheckFile`, `fnDeleteFile` and `fnRun` each need a string but differ in the path. `fnGetRecordNo` and `fnGetNoOfRecords` need a long and a table. The present variable and path groups do not overlap within themselves, so no result depends on the order in which they are tried.

`NeedsTable` tests a range, from `fnConnectTable` to `fnUpdateRecord` inclusive. I write those functions out as case labels and put `fnEmptyTable` beside them. This is longer, but a range makes a silent promise about any function numbered between its ends, and an explicit label does not. Every number in the present range belongs to a named function, so no valid or invalid number changes its answer.

Take `fnPrototype` in an application that declares nothing. Today `NeedsTable` returns true, so the table warning comes first. `VarKindOf` then yields `longOnly`, whose text is "Define a long variable before using this function.", and finally `PathKindOf` yields the kind that accepts every path type. With the single lookup, `needs.table` is true, `needs.var` points to `longOnly` and `needs.path` points to `all`. `GetFuncParm` tests them in that same order, so the user sees the same three warnings and no dialog.

Now take `fnWaitForCall` without any variables. Today `GetFuncParm` skips the variable check because of the comparison, and no table or path applies, so the dialog opens. With the new lookup, `needs.var` points to `longOrString` but `needs.dialogChecksVar` is true, so the check is skipped again. The kind must stay present, because the Wait for Call dialog calls `DefinedVar` with this number itself, once with and once without showing the message, and that call still has to return false here. Dropping the kind would turn it into a program error.

The other end is `DefinedVar` called with `fnDelay`. `VarKindOf` returns `nullptr` today and the call raises the illegal-function error; the new lookup returns an empty `Needs`, its `var` is null, and the same branch is taken. The Say Number dialog's call of `DefinedPath` with `fnVoice` keeps the `voice` kind. A number outside the enumeration, such as -1, also gives null pointers from the final return.

The twelve kind constants with their texts stay as they are, as function-local statics that now live together in one function. `PathKind` has to be declared before that function, so its struct moves up next to `VarKind`. The `In` helper and the `<initializer_list>` include lose their last use and go. `<algorithm>` stays because `DefinedDBTable` still uses `std::any_of`. The opening comment and the comment on the `fnWaitForCall` exception need new wording as well.

A test should pin the full result of `GetFuncParm` on an empty application for every function number: the warnings in order, and whether `ShowDialog` is called. That covers the risk of this work, which is a function landing in the wrong group. `fnPrototype` and `fnWaitForCall` deserve cases of their own, with direct calls of `DefinedVar` for `fnWaitForCall` and for `fnDelay`. All of these should pass on the present code too, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Maps each function number to the variable kinds, path types and table it needs. It checks the
- * application's declarations against these and shows one warning per missing kind. GetFuncParm
- * clears ParmOK, runs every check that applies and only then calls CommandDialogs::ShowDialog.
+ * Maps each function number to the variable kinds, path types and table it needs, all in the one
+ * switch of NeedsOf. It checks the application's declarations against these and shows one warning
+ * per missing kind. GetFuncParm clears ParmOK, runs every check that applies and only then calls
+ * CommandDialogs::ShowDialog.
  * ParmOK is never set true here; only what ShowDialog runs can set it. An unknown function number,
  * or one without a kind in DefinedVar or DefinedPath, is raised as a program error, which does not
  * return.
@@ -13,16 +14,9 @@
 #include "app/model/programerror.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace tolmar {
 namespace {
-
-bool In(int funcNo, std::initializer_list<int> numbers)
-{
-    // A linear search through the listed numbers.
-    return std::find(numbers.begin(), numbers.end(), funcNo) != numbers.end();
-}
 
 [[noreturn]] void IllegalFunction(int funcNo, const char* routine)
 {
@@ -30,7 +24,7 @@
     ProgramError("Illegal Function Number " + SignedText(funcNo) + " in Global " + routine + ".");
 }
 
-// The variable kinds by function number: which data types count, and whether one of
+// A variable kind: which data types count, and whether one of
 // each of two types is needed.
 struct VarKind {
     // Indexed by data type code, dtLong through dtString; true where a variable of that type
@@ -41,32 +35,31 @@
     const char* message;
 };
 
-const VarKind* VarKindOf(int funcNo)
+// A path kind: the run of path type codes of which one must be declared.
+struct PathKind {
+    // An inclusive run of path type codes; DefinedPath tries each code from firstType to lastType.
+    Long firstType, lastType;
+    const char* message;
+};
+
+// Everything one function needs declared. A nullptr kind means the function uses no variables or
+// no path variables; the defaults together mean it needs nothing.
+struct Needs {
+    const VarKind* var = nullptr;
+    const PathKind* path = nullptr;
+    bool table = false;
+    // True when the function's dialog makes the variable check itself; GetFuncParm then skips it.
+    bool dialogChecksVar = false;
+};
+
+Needs NeedsOf(int funcNo)
 {
     static const VarKind any{{true, true, true}, false, "Define a long, double or string variable before using this function."};
     static const VarKind longOrString{{true, false, true}, false, "Define a long or string variable before using this function."};
     static const VarKind longOnly{{true, false, false}, false, "Define a long variable before using this function."};
     static const VarKind stringOnly{{false, false, true}, false, "Define a string variable before using this function."};
     static const VarKind longAndString{{true, false, true}, true, "Define a long and string variable before using this function."};
-    // The groups are tried in order and the first match wins. nullptr means the function uses no
-    // variables.
-    if (In(funcNo, {fnAssign, fnCalculate, fnCondition, fnGetKeys, fnSayNumber, fnVariableExport})) return &any;
-    if (In(funcNo, {fnCallOut, fnGetDate, fnGetTime, fnWaitForCall, fnGetDayOfWeek, fnDialNumber})) return &longOrString;
-    if (In(funcNo, {fnRandom, fnGetRecordNo, fnGetNoOfRecords, fnGetChannelNo, fnSoundFileCount, fnCTBusConnect, fnPrototype})) return &longOnly;
-    if (In(funcNo, {fnRecordSound, fnSayFile, fnTrimString, fnCheckFile, fnDeleteFile, fnRun})) return &stringOnly;
-    if (In(funcNo, {fnLenString, fnRightString, fnLeftString, fnInString})) return &longAndString;
-    return nullptr;
-}
-
-// The path kinds: the run of path type codes of which one must be declared.
-struct PathKind {
-    // An inclusive run of path type codes; DefinedPath tries each code from firstType to lastType.
-    Long firstType, lastType;
-    const char* message;
-};
-
-const PathKind* PathKindOf(int funcNo)
-{
+    // The path kinds.
     static const PathKind all{kPathTypeExport, kPathTypeGeneral, "Define a export, message, number, voice or general path variable before using this function."};
     static const PathKind allButGeneral{kPathTypeExport, kPathTypeVoice, "Define a export, message, number or voice path variable before using this function."};
     static const PathKind number{kPathTypeNumber, kPathTypeNumber, "Define a number path variable before using this function."};
@@ -74,24 +67,42 @@
     static const PathKind general{kPathTypeGeneral, kPathTypeGeneral, "Define a general path variable before using this function."};
     static const PathKind exportPath{kPathTypeExport, kPathTypeExport, "Define a export path variable before using this function."};
     static const PathKind voice{kPathTypeVoice, kPathTypeVoice, "Define a voice path variable before using this function."};
-    // One function can appear both here and in VarKindOf or NeedsTable (for example fnCheckFile
-    // and fnPrototype), and then each check applies.
-    if (In(funcNo, {fnAssignPath, fnCheckPath, fnCheckFile, fnPrototype})) return &all;
-    if (funcNo == fnDeleteFile) return &allButGeneral;
-    if (funcNo == fnSayNumber) return &number;
-    if (In(funcNo, {fnRecordSound, fnSayFile})) return &message;
-    if (funcNo == fnRun) return &general;
-    if (funcNo == fnVariableExport) return &exportPath;
-    if (funcNo == fnVoice) return &voice;
-    return nullptr;
-}
-
-bool NeedsTable(int funcNo)
-{
-    // Every function numbered from fnConnectTable to fnUpdateRecord inclusive needs a table, plus
-    // the four listed.
-    return (funcNo >= fnConnectTable && funcNo <= fnUpdateRecord)
-        || In(funcNo, {fnGetRecordNo, fnGetNoOfRecords, fnEmptyTable, fnPrototype});
+    // Each function has one case with everything it needs. There is no default, so a compiler
+    // that checks switches over enumerations can warn about a function without a case.
+    switch (static_cast<FunctionNumber>(funcNo)) {
+    case fnAssign: case fnCalculate: case fnCondition: case fnGetKeys:
+        return {.var = &any};
+    case fnSayNumber: return {.var = &any, .path = &number};
+    case fnVariableExport: return {.var = &any, .path = &exportPath};
+    case fnCallOut: case fnGetDate: case fnGetTime: case fnGetDayOfWeek: case fnDialNumber:
+        return {.var = &longOrString};
+    case fnWaitForCall: return {.var = &longOrString, .dialogChecksVar = true};
+    case fnRandom: case fnGetChannelNo: case fnSoundFileCount: case fnCTBusConnect:
+        return {.var = &longOnly};
+    case fnGetRecordNo: case fnGetNoOfRecords:
+        return {.var = &longOnly, .table = true};
+    case fnPrototype: return {.var = &longOnly, .path = &all, .table = true};
+    case fnTrimString: return {.var = &stringOnly};
+    case fnRecordSound: case fnSayFile:
+        return {.var = &stringOnly, .path = &message};
+    case fnCheckFile: return {.var = &stringOnly, .path = &all};
+    case fnDeleteFile: return {.var = &stringOnly, .path = &allButGeneral};
+    case fnRun: return {.var = &stringOnly, .path = &general};
+    case fnLenString: case fnRightString: case fnLeftString: case fnInString:
+        return {.var = &longAndString};
+    case fnAssignPath: case fnCheckPath:
+        return {.path = &all};
+    case fnVoice: return {.path = &voice};
+    case fnConnectTable: case fnDisconnectTable: case fnAddRecord: case fnDeleteRecord:
+    case fnGetFirstRecord: case fnSelectRecords: case fnInsertRecord: case fnGetLastRecord:
+    case fnGetNextRecord: case fnGetPrevRecord: case fnUpdateRecord: case fnEmptyTable:
+        return {.table = true};
+    case fnDelay: case fnGosub: case fnGoto: case fnRemark: case fnReturn: case fnRSwitch:
+    case fnWaitForKey: case fnOnOffHook:
+        return {};
+    }
+    // A number that names no function; the callers raise the program error.
+    return {};
 }
 
 void Warn(MessageSink& messages, const char* text, const char* title)
@@ -103,7 +114,7 @@
 
 bool DefinedVar(const Application& app, MessageSink& messages, bool showMessage, int funcNo)
 {
-    const VarKind* kind = VarKindOf(funcNo);
+    const VarKind* kind = NeedsOf(funcNo).var;
     if (!kind)
         IllegalFunction(funcNo, "DefinedVar");
     bool found[3] = {false, false, false};
@@ -121,7 +132,7 @@
 
 bool DefinedPath(const Application& app, MessageSink& messages, bool showMessage, int funcNo)
 {
-    const PathKind* kind = PathKindOf(funcNo);
+    const PathKind* kind = NeedsOf(funcNo).path;
     if (!kind)
         IllegalFunction(funcNo, "DefinedPath");
     bool defined = false;
@@ -152,13 +163,14 @@
     // Every check runs, so the user learns in one go everything that is missing.
     const Application& app = state.app;
     bool ok = true;
-    if (NeedsTable(funcNo))
+    const Needs needs = NeedsOf(funcNo);
+    if (needs.table)
         ok = DefinedDBTable(app, messages) && ok;
-    // fnWaitForCall is left out of the variable check here, although VarKindOf still answers for
-    // it when DefinedVar is called directly.
-    if (funcNo != fnWaitForCall && VarKindOf(funcNo))
+    // A function whose dialog checks its variables itself is left out of the variable check here,
+    // although DefinedVar still answers for it when called directly.
+    if (needs.var && !needs.dialogChecksVar)
         ok = DefinedVar(app, messages, true, funcNo) && ok;
-    if (PathKindOf(funcNo))
+    if (needs.path)
         ok = DefinedPath(app, messages, true, funcNo) && ok;
     if (ok)
         dialogs.ShowDialog(funcNo);
